When memory runs out while a value of a snapshot is handed to the object writer, the value is dropped without a word. The snapshot is then indexed as if complete, with a statistic, its classifiers, a call-stack attribute or one of its key/value attributes missing, and nothing tells the operator or triggers another attempt. Such a shortage should fail the snapshot with ENOMEM, as a failure of the server and not of the client. A value that the writer turns down for another reason should still be left out, and the snapshot should still be accepted.

The adapter gives statistics, call-stack texts, classifiers and key/value strings to the object writer through `rvl_object_writer_store_int` and `rvl_object_writer_store_str`. At these calls it passes a record named `ignored` and discards the boolean result. `store_statistics` and `read_attributes` return `void`, so they cannot report a failure even if they notice one. `read_classifiers` does return a boolean, but it answers true after the store whatever happened.

Ignoring the result is reasonable for one class of failure. Key names in the key/value section come from the snapshot, and the writer may have its own reasons to turn a name or a value down. Losing that one attribute is better than losing the whole report. It is wrong for a shortage of memory, because the value was fine and would be stored on a second attempt. The writer carves values from its own space and then from blocks it takes, so a snapshot with many attributes can reach an allocation that fails.

The neighbouring code already treats memory as a reason to fail. `read_classifiers` returns ENOMEM when the joined text cannot be built, `store_metadata` does so when its record cannot be allocated, and `make_and_write_attribute_string` returns false when the JSON text cannot be made. The store that follows is the one step where the same shortage goes unseen, so a text can be built successfully and still be missing from the row.

I put the distinction in two small helpers, `store_int` and `store_str`, which call the writer with a local record. They answer false only when the store failed and `rvl_error_code` gives ENOMEM. Every other outcome answers true, so callers carry on exactly as they do now. The helpers take no error argument, which matches `make_and_write_attribute_string`: false means that memory ran out, and a caller that has an error record sets ENOMEM in it.

The simpler alternative is to pass the caller's record straight to the writer and fail on any false result. I reject it because a snapshot with a single attribute name that the writer turns down would then be refused as a whole, although it is accepted today. It would also be refused again at each new attempt, since the name does not change. Checking the client mark instead of the number does not work either: by the rules of the error record, a failure that nobody marked counts as the server's, so a refusal without the mark would look like a shortage. The number is the narrowest test. It relies on the writer reporting exhausted memory as ENOMEM, which it probably does but which still has to be checked.

Take a key/value pair `env` with the value `prod`, and a writer that has no memory left for it. Under the present lines the store returns false, `ignored` holds ENOMEM, the loop goes on to the next pair, and the section ends normally with `env` absent. Under the new lines `store_str` answers false, `read_attributes` returns false at that pair, and the `VKIF_SECTION_KV_STRINGS` case sets ENOMEM and leaves `read_sections` with false. If the writer instead fails that pair with EINVAL, both versions skip it and read the next one.

The statistics behave the same way. If `cpu.process.blocked` cannot be stored for lack of memory, the present loop simply ends and the uname texts follow. With the new lines `store_statistics` returns false at once. In `store_metadata` I keep this result in a separate variable, `stored`, because `ok` says whether the section was deserialized. Folding the two together would send a shortage in the writer down the "failed to deserialize metadata" path, and the message would then blame the wrong step. The statistics record is still released through `vkif_deinit_stat` and `free` before either return.

Some cases must not change. A key without a value is skipped before any store. An absent fault address stores nothing and counts as success. A snapshot whose classifier section yields no classifier still returns true, because `ok` starts true and only changes when there is something to join or to store. The joined buffer is destroyed before the final return of `read_classifiers`, so the new failure leaks nothing. The wrapped JSON object is likewise released before `make_and_write_attribute_string` returns.

Leaving the key/value loop early means the parser stops in the middle of a section. The classifier and signature cases already leave `read_sections` with false when they fail, so this is not a new kind of exit, and the handler probably releases the parser on all of them. The error is set without the client mark, so by the rules of the error record it counts as the server's and the received report is kept.

A test should make the writer's allocation fail at a chosen store and check that the handler reports ENOMEM, without the client mark, for a statistic, a call-stack text, the classifiers and a key/value pair. A second test should have the writer turn a value down with another number, and check that the snapshot is still accepted and that the later attributes are present. The second one matters as much as the first, since it guards against failing on any refused store.

@@ -60,8 +60,29 @@
 	    error, ENOMEM, "%s: out of memory", why.c_str());
 }
 
-// The integer statistics in the order they are stored.
-void
+// Store one value of the snapshot. False only when memory ran out for it,
+// which fails the snapshot; a value the writer refuses for another reason
+// is left out, and the snapshot goes on without it.
+bool
+store_int(rvl_object_writer_t *w, const char *name, uint64_t value)
+{
+	rvl_error_t why = {};
+	return rvl_object_writer_store_int(w, name, value, &why) ||
+	    rvl_error_code(&why) != ENOMEM;
+}
+
+bool
+store_str(rvl_object_writer_t *w, const char *name, const char *value,
+    size_t len)
+{
+	rvl_error_t why = {};
+	return rvl_object_writer_store_str(w, name, value, len, &why) ||
+	    rvl_error_code(&why) != ENOMEM;
+}
+
+// The integer statistics in the order they are stored, then the texts.
+// False when memory ran out for one of them.
+bool
 store_statistics(rvl_object_writer_t *w, const vostrak_stat_t &st)
 {
 	const struct {
@@ -109,9 +130,9 @@
 	    {"cpu.process.running", st.cpu.procs_running},
 	    {"cpu.process.blocked", st.cpu.procs_blocked},
 	};
-	rvl_error_t ignored;
 	for (const auto &a : ints)
-		rvl_object_writer_store_int(w, a.name, a.value, &ignored);
+		if (!store_int(w, a.name, a.value))
+			return false;
 	const struct {
 		const char *name;
 		const char *value;
@@ -122,15 +143,16 @@
 	    {"uname.sysname", st.uname.sysname},
 	};
 	for (const auto &a : texts)
-		rvl_object_writer_store_str(w, a.name, a.value,
-		    strnlen(a.value, VOSTRAK_UNAME_FIELD), &ignored);
-	if (st.fault.set)
-		rvl_object_writer_store_int(
-		    w, "fault.address", st.fault.address, &ignored);
+		if (!store_str(w, a.name, a.value,
+		        strnlen(a.value, VOSTRAK_UNAME_FIELD)))
+			return false;
+	return !st.fault.set ||
+	    store_int(w, "fault.address", st.fault.address);
 }
 
 // Stores {"frame": <member of parsed>} in json-c's spaced text form; an
-// absent member stores nothing. False when memory ran out for the text.
+// absent member stores nothing. False when memory ran out for the text or
+// for storing it.
 bool
 make_and_write_attribute_string(rvl_object_writer_t *w, const char *member,
     const char *attribute, json_object *parsed)
@@ -144,12 +166,9 @@
 	rvl_json_put(wrapped, "frame", json_object_get(value), &ok);
 	// Never stored short of its frames.
 	const char *text = ok ? rvl_json_text(wrapped, JSON_C_TO_STRING_SPACED, nullptr) : nullptr;
-	rvl_error_t ignored;
-	if (text != nullptr)
-		rvl_object_writer_store_str(
-		    w, attribute, text, strlen(text), &ignored);
+	ok = text != nullptr && store_str(w, attribute, text, strlen(text));
 	json_object_put(wrapped);
-	return text != nullptr;
+	return ok;
 }
 
 struct vkif_state {
@@ -247,25 +266,24 @@
 		}
 		size_t len;
 		const char *text = rvl_cbuf_memory(joined, &len);
-		rvl_error_t ignored;
-		rvl_object_writer_store_str(
-		    s->writer, "classifiers", text, len - 1, &ignored);
+		ok = store_str(s->writer, "classifiers", text, len - 1);
 	}
 	rvl_cbuf_destroy(joined);
-	return true;
-}
-
-void
+	return ok || rvl_error_set(error, rvl_strerror(ENOMEM), ENOMEM);
+}
+
+// False when memory ran out for an attribute.
+bool
 read_attributes(vkif_state *s)
 {
 	rvl_log(RVL_LOG_DEBUG, "Attributes.\n");
 	const char *key, *value;
 	while (vkif_parser_kv_string(&s->parser, &key, &value)) {
-		rvl_error_t ignored;
-		if (value != nullptr)
-			rvl_object_writer_store_str(
-			    s->writer, key, value, strlen(value), &ignored);
-	}
+		if (value != nullptr &&
+		    !store_str(s->writer, key, value, strlen(value)))
+			return false;
+	}
+	return true;
 }
 
 bool
@@ -283,15 +301,17 @@
 		return rvl_error_set(error, rvl_strerror(ENOMEM), ENOMEM);
 	bool ok = vkif_deserialize_stat(
 	    st, &md, s->file + md.start_byte, (size_t)md.len);
+	bool stored = false;
 	if (ok) {
-		store_statistics(s->writer, *st);
+		stored = store_statistics(s->writer, *st);
 		s->sysname.assign(st->uname.sysname,
 		    strnlen(st->uname.sysname, VOSTRAK_UNAME_FIELD));
 	}
 	vkif_deinit_stat(st);
 	free(st);
 	if (ok)
-		return true;
+		return stored ||
+		    rvl_error_set(error, rvl_strerror(ENOMEM), ENOMEM);
 	rvl_error_set(error, "failed to deserialize metadata", 0);
 	return bytes_refused(error);
 }
@@ -333,7 +353,9 @@
 				;
 			break;
 		case VKIF_SECTION_KV_STRINGS:
-			read_attributes(s);
+			if (!read_attributes(s))
+				return rvl_error_set(
+				    error, rvl_strerror(ENOMEM), ENOMEM);
 			break;
 		default:
 			break;
